The exit question's tests stop at the moment it is declined. They check that the popup is hidden and that the right events were reported, but not what it leaves behind. If a declined question kept swallowing the back key, or its yes button still worked while it fades out, the tests would pass and the player would be stuck or thrown out of the game. Please cover both, with the back key checked for each way of declining. The yes answer should also have its reports checked as strictly as the no answers.

The loop over the ways of declining opens the question, answers it by the no button, the dimmed background or the back key, and then checks that the popup's node is inactive and that the reports are exactly `popExit` and `popExit-no`. That covers the answer itself. It says nothing about the state the game is left in, and that state decides whether the next back press or the next tap behaves.

The back key is the larger gap. A visible popup sits on the `BackManager` stack, and the screen hears of a back press through `OnBackListEmpty` only when that stack is empty. Suppose a hidden question stayed on the stack. Its node is kept for reuse, so it would not be dropped as dead, and the next press would go to an invisible popup instead of the screen. The loop would not notice, because its next pass simply opens the question again.

I check this through `OnBackListEmpty` and not only through the length of the stack. A subscriber that counts plays the part of the screen, so the check describes what the player depends on: after a no, back belongs to the screen again. I also check the length while the question is up, where it should be 1, because that shows the question really took the key before giving it back.

Take the way `"back"` as an example. Under the present lines the press hides the popup, the two reports match and the pass ends. In the new test the counter `reached` is set to 0 at the start of the pass and must still be 0 after the decline, because that press was the question's own answer and must not reach the screen too. A second press must then bring it to 1. If the question lingered on the stack, `reached` would stay at 0 and the test would fail.

The same pass compares the reports after that second press. They must still be `popExit` and `popExit-no` and nothing more, so a hidden question that answered no a second time would show up there as well. I also check that `IsOpenedPopup` is false after each decline, since other prompts wait for that before they appear.

The second gap is the exit animation. Closing hides the popup at once, but a stand-in goes on drawing it for a moment while it shrinks and fades, and that stand-in is meant to take no touches. A player who taps no and then hits the place of the yes button must not lose the game. I want a test that declines with the no button and then presses and releases at the centre of yes, expecting `counting.quits` to stay 0 and the two reports to stay as they are.

For that tap I compute the spot before declining, while the button is in its resting place, and send the press and release through `Input` directly. The fixture's `Tap` takes a node and a path, and it probably expects the node to be on screen, which the button no longer is at that point. I would rather not rest the test on how `Tap` treats a hidden node. I also don't assert that the animation is still running at the moment of the tap, since that depends on how long an input frame lasts, and a tap that comes after the fade must not quit either.

The yes answer is checked more loosely than the no answers. The present lines compare only the last report with `popExit-yes`, and the list still holds what the last pass of the loop left in it. If the reopened question failed to report `popExit`, the list would run `popExit`, `popExit-no`, `popExit-yes` and the check would pass. With the list cleared first and compared whole, only `popExit` followed by `popExit-yes` is accepted. The old condition is contained in the new one, so nothing is loosened. I also want the popup pointer asserted there before it is used, as the loop already does.

Three tests now need to open the question and let it settle, and two of them go through all the ways of declining. Copying the opening call, the ten frames and the branch on `"back"` would invite the copies to drift apart, so these go into the test class as `Ask` and `Decline`, with the ways listed once in `kDeclines`. `Ask` still returns the pointer, so each test asserts on it in its own body, where a fatal failure ends that test.

The test that starts the app gets two smaller checks. While the question is up on the game screen the stack should hold one entry, because the question only appears when the stack was empty. After back has answered it, the stack should be empty. I don't reopen the question there, because that would depend on what else the game screen may show as its clock runs on, and the direct test already proves that the key is released.

Some details follow from this. The opening comment speaks of one test that opens the popup directly and another that starts the app, which stops being true, so it has to describe the new split. The test code names `std::string` and `std::vector` itself, so I include their headers instead of relying on the fixture to bring them in. The popup and the managers stay as they are, since these checks follow from what they already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the question shown before the app quits: every way of declining closes it and only the
- * yes button quits. One test opens the popup directly, the other starts the app and reaches it
+ * yes button quits. Once declined, it leaves the back key to the screen and takes no more taps.
+ * Most tests open the popup directly; the last one starts the app and reaches it
  * with the back key on the game screen. Quitting goes through a replaceable object, here one that
  * counts.
  */
 #include "services/PopupExit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "economy/GameData.h"
@@ -43,33 +47,81 @@
         Input::Get().BackKey();
         InputFrame();
     }
+    // Opens the question and lets its entry animation finish.
+    PopupExit* Ask() {
+        auto* popup = PopupManager::GetInstance().Open<PopupExit>(PopupExit::kName);
+        Frames(10);
+        return popup;
+    }
+    // Every way of answering no: the button, the dimmed background and the back key.
+    static constexpr const char* kDeclines[] = {"pop_exit/btn_exit_no", "btn_dimmed", "back"};
+    void Decline(PopupExit& popup, const std::string& way) {
+        if (way == "back")
+            Back();
+        else
+            Tap(*popup.node(), way);
+    }
     CountingQuit counting;
 };
 
 TEST_F(PopupExitTest, NoTheDimAndBackCloseWithoutQuittingAndYesQuits) {
-    for (const char* way : {"pop_exit/btn_exit_no", "btn_dimmed", "back"}) {
+    for (const char* way : kDeclines) {
         SCOPED_TRACE(way);
         // The comparison below covers the whole list, so events from the previous way have to go
         // first.
         analytics.events.clear();
-        auto* popup = PopupManager::GetInstance().Open<PopupExit>(PopupExit::kName);
+        auto* popup = Ask();
         ASSERT_NE(popup, nullptr);
-        Frames(10);
-        if (std::string(way) == "back")
-            Back();
-        else
-            Tap(*popup->node(), way);
+        Decline(*popup, way);
         EXPECT_FALSE(popup->node()->ActiveInHierarchy());
         // Tapping the dimmed background and pressing back are reported exactly like the no button.
         EXPECT_EQ(analytics.events, (std::vector<std::string>{"popExit", "popExit-no"}));
     }
     EXPECT_EQ(counting.quits, 0);
 
-    auto* popup = PopupManager::GetInstance().Open<PopupExit>(PopupExit::kName);
-    Frames(10);
+    analytics.events.clear();
+    auto* popup = Ask();
+    ASSERT_NE(popup, nullptr);
     Tap(*popup->node(), "pop_exit/btn_exit_yes");
     EXPECT_EQ(counting.quits, 1);
-    EXPECT_EQ(analytics.events.back(), "popExit-yes");
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"popExit", "popExit-yes"}));
+}
+
+TEST_F(PopupExitTest, ADeclinedQuestionLeavesTheBackKeyToTheScreen) {
+    // Stands in for the screen, which hears of a back press only when nothing is open.
+    int reached = 0;
+    ScopedConnection screen = BackManager::GetInstance().OnBackListEmpty.Add([&] { ++reached; });
+    for (const char* way : kDeclines) {
+        SCOPED_TRACE(way);
+        reached = 0;
+        analytics.events.clear();
+        auto* popup = Ask();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(BackManager::GetInstance().List().size(), 1u);
+        Decline(*popup, way);
+        EXPECT_FALSE(PopupManager::GetInstance().IsOpenedPopup());
+        // A back press that answers the question must not reach the screen as well.
+        EXPECT_EQ(reached, 0);
+        Back();
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(analytics.events, (std::vector<std::string>{"popExit", "popExit-no"}));
+    }
+}
+
+TEST_F(PopupExitTest, ATapOnYesAfterTheNoDoesNotQuit) {
+    analytics.events.clear();
+    auto* popup = Ask();
+    ASSERT_NE(popup, nullptr);
+    const Node* yes = popup->node()->Find("pop_exit/btn_exit_yes");
+    ASSERT_NE(yes, nullptr);
+    const Vec2 spot = yes->LocalToWorld(yes->RectMin() + yes->size * 0.5f);
+    Decline(*popup, "pop_exit/btn_exit_no");
+    // The question may still be fading out on screen, but it no longer takes touches.
+    Input::Get().PointerDown(0, spot);
+    Input::Get().PointerUp(0, spot);
+    InputFrame();
+    EXPECT_EQ(counting.quits, 0);
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"popExit", "popExit-no"}));
 }
 
 TEST_F(PopupExitTest, TheBackKeyOnTheBareGameScreenAsksToQuit) {
@@ -87,7 +139,9 @@
     auto* popup = dynamic_cast<PopupExit*>(PopupManager::GetInstance().Get(PopupExit::kName));
     ASSERT_NE(popup, nullptr);
     Frames(10);
+    EXPECT_EQ(BackManager::GetInstance().List().size(), 1u);
     Back();  // back on the question is its no
+    EXPECT_TRUE(BackManager::GetInstance().List().empty());
     EXPECT_FALSE(popup->node()->ActiveInHierarchy());
     EXPECT_EQ(analytics.events.back(), "popExit-no");
     EXPECT_EQ(counting.quits, 0);
